In the choice dialog, pressing Enter on the focused option button may do nothing, because whether it counts as a press depends on the desktop theme. Users expect Enter to choose that option. Make both Enter keys do so, without a held key answering by auto-repeat.

Each option button is created with setAutoDefault(false), so QPushButton does not treat Return or Enter as a press by itself. It falls back to the platform theme's list of button press keys, and Qt's generic list has Space but not Return. The event filter reacts only to FocusIn and FocusOut and passes every other event on. The focused caption therefore turns red and looks ready to be confirmed, yet on such a platform Return leaves the dialog open with no choice made.

Switching autoDefault back on is the obvious alternative, but it has side effects. Some styles reserve extra room around such buttons, and QDialog may then pick a default button of its own, even when another part of the dialog has the focus. The dialog already filters events on each button, so I handle the key press there and call click() on the button that received it. That goes through the existing clicked connection, so a keyboard answer is recorded in the same way as a mouse answer. The only other needs are the QKeyEvent header and a truthful comment where the filter is installed.

Take options "A", "B" and "C" with the focus on "C". With a theme that accepts only Space, Return currently produces no clicked signal and the dialog waits. With the new branch, Return or the keypad's Enter clicks "C", which should give choice 2 and close the dialog. With two options both captioned "A", Enter gives whatever a mouse click on that button gives, because I add no second way of finding the index.

The remaining risk is a dialog opened by an Enter key that the user still holds down. Its auto-repeated presses could answer the question before it is read, so I swallow them without clicking. Other keys still reach QDialog::eventFilter as before. A test should send Key_Return and Key_Enter to a button that is not the first and check the choice, then send an auto-repeated Return and check that there is no choice.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -92,7 +93,8 @@
         b->setMinimumHeight(fm.height() + 14);
         b->setAutoDefault(false);
         setCaptionColor(b, Qt::black);
-        // The dialog watches each button's focus events to recolour its caption.
+        // The dialog watches each button's focus events to recolour its caption, and its key
+        // presses so that Enter chooses the focused option.
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, b] { clicked(b); });
         m_rowLayout->addWidget(b);
@@ -118,6 +120,16 @@
             setCaptionColor(b, Qt::red);
         else if (event->type() == QEvent::FocusOut)
             setCaptionColor(b, Qt::black);
+        else if (event->type() == QEvent::KeyPress) {
+            // The buttons are not auto-default, so Qt leaves Enter to the platform theme.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // An Enter still held down from opening the dialog must not answer it.
+                if (!press->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
